Rule-file patterns can negate a Unicode property with \P{Lu}, but the equivalent \p{^Lu}, which Perl and PCRE2 accept, fails as an unknown property name. Accept a caret directly after the opening brace as negation, so that patterns using that spelling need no rewriting.

parseProperty takes negated from the letter alone: it is true for 'P' and false for 'p'. Everything between '{' and the first '}' then goes to findUnicodeProperty as the name. For \p{^Lu} that name is "^Lu". The lookup is loose about letter case, white space, "_" and "-", but not about '^', so it finds no property, and the pattern fails at the backslash with "unknown Unicode property name". The message is misleading, because Lu is a known name and only the negation is unsupported.

I handle the caret in parseProperty, after the name has been cut out and before it is looked up. Teaching findUnicodeProperty about '^' would be the wrong layer, since it returns a property and has no way to report a negation. propertySet already receives a negated flag, so flipping that flag is enough, and the new spelling takes the same path as the old one. regex_translate.cpp also calls parseProperty for a property outside brackets, so the spelling works there too.

The caret has to flip negated rather than set it, because \P{^Lu} is a double negation and must mean \p{Lu}. With the change, \p{^Lu} calls propertySet for Lu with negated true, exactly as \P{Lu} does, and \P{^Lu} calls it with negated false. The caseless flag is passed on as before, so both spellings agree under i as well. Only one caret directly after the brace counts: \p{^^Lu} leaves "^Lu" as the name and is still refused, and so is \p{ ^Lu}. \p{^} leaves an empty name, which is looked up just as the one in \p{} is today.

The cursor still moves to close + 1, because close is found independently of the name. Tests should pin that \p{^Lu} translates like \P{Lu} and \P{^Lu} like \p{Lu}, both inside and outside brackets and with i. They should also check that \p{^^Lu} and \p{^NoSuchName} fail at the backslash with the existing message.

@@ -5,7 +5,8 @@
  * joins unions in parseTerm, and parseBracket joins those terms with "||", "--" and "~~" from left
  * to right. A nested '[' recurses into parseBracket on the same cursor. Errors go through the
  * cursor's fail. The SetContext supplies the i and x flags, the subject form and a depth counter
- * shared with the groups around the set.
+ * shared with the groups around the set. A '^' that opens the name in \p{..} negates the property,
+ * as one after a '[' negates the class.
  */
 #include "regex/class_parser.hpp"
 
@@ -311,16 +312,22 @@
     }
 }
 
-// The name is the text between '{' and the first '}' after it. For \P{Lu} the name is Lu and
-// negated is true. An unknown name fails at the backslash, and on success the cursor moves past
-// the '}'.
+// The name is the text between '{' and the first '}' after it, without a '^' that opens it. For
+// \P{Lu} the name is Lu and negated is true. The '^' flips negated: \p{^Lu} is \P{Lu}, and
+// \P{^Lu} is \p{Lu}. An unknown name fails at the backslash, and on success the cursor moves
+// past the '}'.
 ClassNode parseProperty(PatternCursor& in, size_t start, const SetContext& context) {
-    const bool negated = in.peek() == 'P';
+    bool negated = in.peek() == 'P';
     in.advance();
     if (in.peek() != '{' || in.atEnd()) in.fail(start, "\\p and \\P take a property name in braces");
     const size_t close = in.pattern().find('}', in.pos());
     if (close == std::string_view::npos) in.fail(start, "missing '}' after the property name");
-    const std::string_view name = in.pattern().substr(in.pos() + 1, close - in.pos() - 1);
+    std::string_view name = in.pattern().substr(in.pos() + 1, close - in.pos() - 1);
+    // Only one '^' is taken; a second one stays in the name, which is then unknown.
+    if (name.starts_with('^')) {
+        negated = !negated;
+        name.remove_prefix(1);
+    }
     const auto property = findUnicodeProperty(name);
     if (!property) in.fail(start, "unknown Unicode property name");
     in.setPos(close + 1);
